The US-ASCII transliteration tests do not match the contract of the code-page functions. They count and encode through UTF-16 functions that the code-page header does not declare, and they expect question marks for Cyrillic and Han text that the contract romanises. Please bring them into line: Россия should give "Rossiya", 中国 "Zhong Guo", フジ "fuji" and 한국 "hanguk". The tests should also pin down that the reading of Han characters is decided line by line, and that neighbouring lines or bytes past the given length never affect a spelling. Existing Latin, punctuation and surrogate expectations must stay.

The helper `Ascii` is what most of the tests here go through. At present it takes code units, asks `codepages::AsciiByteCount` for a size, writes with `codepages::EncodeAscii`, and then does the same work a second time from UTF-8 and compares the two results. The code-page header declares the UTF-8 pair, `AsciiByteCountFromUtf8` and `EncodeAsciiFromUtf8`, and no counterpart that takes UTF-16. So the first half of the helper rests on functions that the test cannot call, and the second half is the one that exercises the real interface.

The second mismatch is in the expected values. The examples want "?" for 東 and for Ж, and "????" for Щука, under a comment saying that other scripts are not romanised. The header's contract says the opposite and gives fixed examples: Россия becomes "Rossiya", 中国 becomes "Zhong Guo", フジ becomes "fuji" and 한국 becomes "hanguk". A function that keeps this contract cannot also satisfy those three cases, so it is the expectations that have to move.

For the helper I go by way of UTF-8 only. One function turns code units into UTF-8 with `EncodeUtf8`, a second counts, writes and checks the guard for a given pointer and size, and `Ascii` joins the two. I prefer this to writing local stand-ins for the UTF-16 functions, because a test that supplies its own version of the function under test proves very little. The split also lets a test pass raw bytes, which the truncated-sequence test and the end-of-view test both need.

The guard has to respect the scratch area. `EncodeAsciiFromUtf8` may change up to `kAsciiScratch` bytes beyond what it writes, so I can only require that bytes after the count plus the scratch are untouched. For 中国 the input is 6 bytes of UTF-8 and the result is 9 characters. The scratch is 16 bytes, so the room is 25 bytes, and the 16 guard bytes behind it must still hold 0xA5. The present UTF-8 half of the helper draws the same line, so nothing is loosened for this writer. The returned length must still equal the count.

The bound gets slightly stronger. Today the count is compared with `AsciiMaxByteCount(utf8.size())` only. The header says that the same function bounds the output for a number of code units too, so `Ascii` now also compares the length of the result with `AsciiMaxByteCount(chars.size())`. For 中国 that means 9 characters against the bound for 2 units, a much tighter question than the bound for 6 bytes, and one where a romanised script is the interesting input.

For the new expectations I use exactly the four words whose spelling the contract fixes, and keep them in one small list, `RomanisedWords`. I could instead keep Ж, 東 and Щука and write down the spellings I think they have, but those would be guesses about the table. The list feeds a parameterised suite, the run-length test and the cut test, so each word is spelled out once for all three.

Han characters need more than a word in isolation. They are read as Chinese unless their own line shows that it is Japanese, for instance by kana. I therefore add cases that place 中国 above and below a line of フジ, with plain line feeds and with carriage returns. "フジ\n中国" must give "fuji\nZhong Guo". An implementation that let the kana on the first line leak into the second would fail there.

The opposite direction also deserves a check: with kana in the same line, 中国 must not come out in its Chinese reading. The header does not give the exact Japanese spelling, so I do not assert one. For "フジ 中国\n中国" I require that the first line starts with "fuji ", contains neither "Zhong" nor a question mark, and that the second line is exactly "Zhong Guo". This pins the switch and its end without inventing a table value.

The run-length test has a hidden dependency on the old expectation. Between two ASCII runs it places U+6771, a Han character, and expects "?". I want to keep what that test measures, namely a three-byte sequence that yields a single question mark between runs of every length up to 40. A lone high surrogate does this: `EncodeUtf8` gives it a three-byte form, and the contract promises one "?" for it. With length 0 the expected text is still "e?ss". The unit after it is either a letter of the run or ß, so it never forms a pair.

In the same loop I surround each romanised word with a blank and an ASCII run on both sides. With length 3 and 中国 the result must be "abc Zhong Guo abc". Fast copying of ASCII runs and romanisation with context probably live in separate paths, so the changes between them, at every run length, are a likely place for an off-by-one. The explicit blanks keep the test away from the question of whether a space is inserted between a Han character and a Latin letter, which I would only be guessing at.

The sweep over all code points needs a real correction. It joins the characters of a chunk directly and requires the result to equal the concatenation of the single spellings. That cannot hold for Han: the parts "Zhong" and "Guo" concatenate to "ZhongGuo", while the contract gives "Zhong Guo". Dropping the comparison would lose a useful check, and exempting certain ranges would need a list of scripts whose spelling depends on context. Putting each character on a line of its own keeps the comparison for the whole range, because what a character's neighbours do then ends at the line feed. This does rely on romanisation not looking across a line feed, which fits the by-line contract.

That arrangement has a useful side effect. The loop currently skips U+D800 to U+DFFF because consecutive halves would pair up inside a chunk. With a line feed between them no pair can form, so the skip is unnecessary and the surrogates go through the sweep like every other value. `CodePoint` already gives a single unit for anything below 0x10000. Alone each one spells "?", and in the chunk it is "?" followed by the line feed.

The end-of-view test covers only a surrogate pair whose low half lies just past the view. Romanisation gives a second reason to look ahead, since a spelling can depend on the next character. For each word I encode the whole of it, pass only the byte length of a prefix, and compare with the prefix encoded in its own block. For 中国 cut to one character, 3 of the 6 bytes are passed, and the answer must be the same whether or not 国 sits behind them.

The truncated-sequence test keeps its inputs and its expected strings, and only takes its buffer handling from the new helper. It thereby gains the guard and the bound, and its separate check on `AsciiByteCountFromUtf8` stays. I also include `<string_view>`, since the helpers name `std::u16string_view` directly. The handling of web addresses is a separate part of the contract and I leave it out of this work, which is about scripts and lines.

@@ -5,35 +5,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Counts, then encodes into a buffer of exactly that many bytes plus a
-// guard, and checks that the encoder wrote the count and nothing beyond it.
-std::string Ascii(std::u16string_view chars) {
+std::vector<std::uint8_t> Utf8(std::u16string_view chars) {
+    std::vector<std::uint8_t> utf8(codepages::Utf8ByteCount(chars));
+    codepages::EncodeUtf8(chars, utf8.data());
+    return utf8;
+}
+
+// Counts, then encodes into a buffer of that many bytes, the scratch that
+// the writer may use and a guard, and checks that the writer gave the count
+// and touched nothing beyond the scratch.
+std::string AsciiFromUtf8(const std::uint8_t* bytes, std::size_t size) {
     constexpr std::uint8_t kGuard = 0xA5;
     constexpr std::size_t kSlack = 16;
-    const std::size_t count = codepages::AsciiByteCount(chars);
-    std::vector<std::uint8_t> out(count + kSlack, kGuard);
-    const std::size_t written = codepages::EncodeAscii(chars, out.data());
+    const std::size_t count = codepages::AsciiByteCountFromUtf8(bytes, size);
+    EXPECT_LE(count, codepages::AsciiMaxByteCount(size));
+    const std::size_t room = count + codepages::kAsciiScratch;
+    std::vector<std::uint8_t> out(room + kSlack, kGuard);
+    const std::size_t written = codepages::EncodeAsciiFromUtf8(bytes, size, out.data());
     EXPECT_EQ(written, count);
-    for (std::size_t k = written; k < out.size(); ++k) EXPECT_EQ(out[k], kGuard) << "written past the count at " << k;
-    const std::string ascii(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
-
-    // The line lists hold their text as UTF-8 and spell it from there: the
-    // same bytes must come out.
-    std::vector<std::uint8_t> utf8(codepages::Utf8ByteCount(chars));
-    codepages::EncodeUtf8(chars, utf8.data());
-    // That writer may use a few bytes past its count as scratch, no more.
-    const std::size_t room = codepages::AsciiByteCountFromUtf8(utf8.data(), utf8.size()) + codepages::kAsciiScratch;
-    std::vector<std::uint8_t> fromUtf8(room + kSlack, kGuard);
-    EXPECT_EQ(room - codepages::kAsciiScratch, count);
-    EXPECT_LE(count, codepages::AsciiMaxByteCount(utf8.size()));
-    const std::size_t fromUtf8Written = codepages::EncodeAsciiFromUtf8(utf8.data(), utf8.size(), fromUtf8.data());
-    EXPECT_EQ(std::string(fromUtf8.begin(), fromUtf8.begin() + static_cast<std::ptrdiff_t>(fromUtf8Written)), ascii)
-        << "from UTF-8";
-    for (std::size_t k = room; k < fromUtf8.size(); ++k) EXPECT_EQ(fromUtf8[k], kGuard) << "past the room at " << k;
+    for (std::size_t k = room; k < out.size(); ++k) EXPECT_EQ(out[k], kGuard) << "past the room at " << k;
+    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+// The spelling of a text, by way of the UTF-8 in which the line lists hold it.
+std::string Ascii(std::u16string_view chars) {
+    const std::vector<std::uint8_t> utf8 = Utf8(chars);
+    const std::string ascii = AsciiFromUtf8(utf8.data(), utf8.size());
+    // The bound holds for a number of code units as well as of bytes.
+    EXPECT_LE(ascii.size(), codepages::AsciiMaxByteCount(chars.size()));
     return ascii;
 }
 
@@ -50,6 +54,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+// Words of other scripts, which are romanised; Han is read as Chinese.
+std::vector<Case> RomanisedWords() {
+    return {{"cyrillic", u"Россия", "Rossiya"}, {"han", u"中国", "Zhong Guo"},
+            {"kana", u"フジ", "fuji"}, {"hangul", u"한국", "hanguk"}};
+}
 
 class Spelling : public testing::TestWithParam<Case> {};
 
@@ -66,10 +76,7 @@
                     Case{"single_quotes", u"‘x’", "'x'"}, Case{"en_dash", u"–", "-"}, Case{"em_dash", u"—", "-"},
                     Case{"ellipsis", u"…", "..."}, Case{"trade_mark", u"™", "TM"}, Case{"fi_ligature", u"ﬁ", "fi"},
                     Case{"fullwidth_A", u"Ａ", "A"}, Case{"superscript_two", u"²", "2"},
-                    Case{"no_break_space", u"a\u00A0b", "a b"}, Case{"euro", u"€", "?"}, Case{"cjk", u"東", "?"},
-                    Case{"cyrillic", u"Ж", "?"}, Case{"emoji", u"😀", "?"},
-                    // Other scripts are not romanised: one "?" a letter.
-                    Case{"cyrillic_word", u"Щука", "????"},
+                    Case{"no_break_space", u"a\u00A0b", "a b"}, Case{"euro", u"€", "?"}, Case{"emoji", u"😀", "?"},
                     Case{"math_bold_A", u"\U0001D400", "A"},
                     Case{"format_characters", u"\uFEFFa\u200Bb\u200Cc\u200Dd\u2060", "abcd"},
                     // Line and page breaks would split a playlist line.
@@ -88,6 +95,31 @@
                     Case{"pair_between_runs", u"abcdefghij\U0001D400klmnopqrst", "abcdefghijAklmnopqrst"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Words, Spelling, testing::ValuesIn(RomanisedWords()),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Han characters take their reading from their own line: kana in the line
+// above or below must not turn them Japanese.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Spelling,
+    testing::Values(Case{"han_above_kana", u"中国\nフジ", "Zhong Guo\nfuji"},
+                    Case{"han_below_kana", u"フジ\n中国", "fuji\nZhong Guo"},
+                    Case{"carriage_returns", u"フジ\r\n中国\r\n", "fuji\r\nZhong Guo\r\n"},
+                    Case{"every_word", u"Россия\n中国\n한국\nフジ\n", "Rossiya\nZhong Guo\nhanguk\nfuji\n"}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(AsciiTransliteration, KanaKeepsTheHanOfItsLineFromTheChineseReading) {
+    const std::string ascii = Ascii(u"フジ 中国\n中国");
+    const std::size_t lineEnd = ascii.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << ascii;
+    const std::string japanese = ascii.substr(0, lineEnd);
+    EXPECT_EQ(japanese.substr(0, 5), "fuji ");
+    EXPECT_EQ(japanese.find("Zhong"), std::string::npos) << japanese;
+    EXPECT_EQ(japanese.find('?'), std::string::npos) << japanese;
+    EXPECT_EQ(ascii.substr(lineEnd + 1), "Zhong Guo");
+}
+
 TEST(AsciiTransliteration, KeepsEveryAsciiValue) {
     std::u16string all;
     std::string expected;
@@ -110,7 +142,12 @@
             run += static_cast<char16_t>(u'a' + k % 26);
             spelled += static_cast<char>('a' + k % 26);
         }
-        EXPECT_EQ(Ascii(u"\u00E9" + run + u"\u6771" + run + u"\u00DF"), "e" + spelled + "?" + spelled + "ss") << length;
+        // The lone surrogate is three bytes of UTF-8 that give one "?".
+        EXPECT_EQ(Ascii(u"\u00E9" + run + u"\xD83D" + run + u"\u00DF"), "e" + spelled + "?" + spelled + "ss") << length;
+        for (const Case& word : RomanisedWords()) {
+            EXPECT_EQ(Ascii(run + u" " + word.input + u" " + run), spelled + " " + word.ascii + " " + spelled)
+                << word.name << " between runs of " << length;
+        }
     }
 }
 
@@ -128,9 +165,7 @@
             }
             utf8.insert(utf8.end(), cut.begin(), cut.end());
             expected += '?';
-            std::vector<std::uint8_t> out(expected.size() + codepages::kAsciiScratch);
-            const std::size_t written = codepages::EncodeAsciiFromUtf8(utf8.data(), utf8.size(), out.data());
-            EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)), expected)
+            EXPECT_EQ(AsciiFromUtf8(utf8.data(), utf8.size()), expected)
                 << length << " bytes before a cut of " << cut.size();
             EXPECT_EQ(codepages::AsciiByteCountFromUtf8(utf8.data(), utf8.size()), expected.size());
         }
@@ -142,17 +177,27 @@
     const std::u16string text = u"abcdefgh\U0001D400";
     EXPECT_EQ(Ascii(std::u16string_view(text).substr(0, 9)), "abcdefgh?");
     EXPECT_EQ(Ascii(std::u16string_view(text).substr(0, 7)), "abcdefg");
-}
-
-// Every code point, in chunks and alone: only printable ASCII comes out of
-// the table, and a character spells the same whatever stands around it.
+    // Nor may the rest of a word, just past the bytes given, change its start.
+    for (const Case& word : RomanisedWords()) {
+        const std::vector<std::uint8_t> utf8 = Utf8(word.input);
+        for (std::size_t length = 0; length <= word.input.size(); ++length) {
+            const std::u16string_view head = std::u16string_view(word.input).substr(0, length);
+            EXPECT_EQ(AsciiFromUtf8(utf8.data(), codepages::Utf8ByteCount(head)), Ascii(head))
+                << word.name << " cut to " << length;
+        }
+    }
+}
+
+// Every code point, alone and in chunks of one to a line: only printable
+// ASCII comes out of the table, and a character spells the same whatever
+// the lines around it hold. Within a line its neighbours may matter: Han
+// characters, for one, get a space between them.
 TEST(AsciiTransliteration, EveryCodePointGivesPrintableAscii) {
     constexpr std::uint32_t kChunk = 0x1000;
     for (std::uint32_t base = 0; base <= 0x10FFFF; base += kChunk) {
         std::u16string chunk;
         std::string alone;
         for (std::uint32_t cp = base; cp < base + kChunk; ++cp) {
-            if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // paired up in a chunk: see the surrogate cases
             const std::u16string one = CodePoint(cp);
             const std::string spelled = Ascii(one);
             if (cp < 0x80) {
@@ -162,8 +207,9 @@
                     ASSERT_TRUE(b >= 0x20 && b <= 0x7E) << "U+" << std::hex << cp << " gives byte " << int(b);
                 }
             }
-            chunk += one;
-            alone += spelled;
+            // The line feed also keeps surrogate halves from pairing up.
+            chunk += one + u'\n';
+            alone += spelled + '\n';
         }
         ASSERT_EQ(Ascii(chunk), alone) << "chunk at U+" << std::hex << base;
     }
